The state of the audio output is awkward to follow. Two loose variables record the result of opening it, although one of them always follows from the other. The closing at exit hangs on a static bool that exists only to run a registration once. If that registration is refused, the program reports a missing output without having asked SDL at all.

Please gather the state, opening and closing in one place, and tie the exit-time closing to an object's lifetime. A refused exit registration should no longer count as missing audio. The message, the single report and the closing order must stay as they are.

The output is described today by two namespace-level variables, `output` and `missing_logged`, and by free functions that change them. `audio_open` writes both, `close_output` writes only `output`, and the test hook `close_audio` calls `close_output` and then resets both by hand. To learn which combinations can occur, I have to read all three functions together. That is a lot of reading for something that is really one small state machine.

The second variable carries no information of its own. `missing_logged` becomes true only in the branch where `output` has just become `MISSING`. `close_output` returns early for anything but `OPEN`, so it never takes `output` out of `MISSING`, and `close_audio`, which does, clears the flag at the same time. Of the six combinations, only three are therefore reachable: `UNTRIED` with false, `OPEN` with false, and `MISSING` with true. The test `!missing_logged` can never be what stops the message, because the enclosing check for `UNTRIED` already guarantees a single report.

The exit handling is the other awkward part. `static const bool closes_at_exit = std::atexit(close_output) == 0;` uses the initialiser of a static to get a side effect exactly once, and it needs a comment to explain that. The bool then joins the condition around `SDL_InitSubSystem`, so a refused registration makes `open_output` return false before SDL has been asked for anything. `audio_open` would then print `SDL_GetError()`, which in that case holds whatever SDL last stored, possibly nothing, and certainly not the reason.

I want a small class `Output` that holds a private `State` and offers `open` and `close`, with the actual attempt in a private `start`. `audio_open` remains the function that the wave player and the CD drive call, and it simply returns `output.open()`. The enumerators keep their names, so the logic still reads the same way, but no other function can set the state piecemeal any more.

For the exit I use a tiny struct `CloseAtExit` whose destructor calls `output.close()`, with one static of that type inside `start`. A function-local static is initialised the first time control reaches it, and its destructor is queued in the same order as `std::atexit` handlers. The closing is thus scheduled at the same moment as today, on the first attempt, and only once however often the output is reopened. That timing matters, because the mixer's thread has to stop before the sounds it plays from are destroyed.

The obvious shortcut would be to give `Output` itself a destructor and leave the object at namespace scope. I reject that, because its destruction would then be ordered by static initialisation across translation units, and the sounds, which probably live in other files, could be destroyed first. Making the whole `Output` a function-local static is closer, but a driver that calls `close_audio` before any sound would create it, and so queue its destruction, earlier than today. With a separate guard, `Output` keeps a trivial destructor and the ordering stays tied to the first attempt.

I also considered an optional holding an owning device object, with an empty optional meaning not tried. Resetting it could mark it empty before the device's destructor has called `wave_release_output` and `cd_release_output`, whereas today the state is still `OPEN` while those two run. Whether either of them looks at the state would still have to be checked. Keeping the explicit enum avoids the question: `close` sets `UNTRIED` last, after the wave player, the CD drive, `Mix_CloseAudio` and `SDL_QuitSubSystem`, just as `close_output` does.

Take a host where `SDL_InitSubSystem` fails. Under the present lines the first `audio_open` moves `output` from `UNTRIED` to `MISSING`, finds `missing_logged` false, prints the message, sets the flag and returns false. A second call skips the block and returns false silently. After `close_audio`, both variables are back at their initial values, so the next call tries and prints again. Under the new lines the first call moves `state` to `MISSING`, prints and returns false, the second returns false silently, and after `close_audio` the third tries and prints again. The results and the output on stderr are identical, with one variable fewer.

The one case that differs is a refused exit registration. Today `closes_at_exit` is false for the rest of the process, so every attempt fails and the user plays without sound. With the guard object there is no result to test, so `start` goes straight to SDL and the output can open. The price is that such a refusal would go unnoticed and the explicit closing at exit might not happen. I accept that, because the refusal is very unlikely and should not be reported as missing audio hardware.

`close_audio` needs some care. `close` alone leaves a `MISSING` output as it is, which is right at exit, but the hook promises that a missing output is told of again. It therefore calls `output.close()` and then assigns a fresh `Output`, which covers both the closed and the missing case. `<cstdlib>` is there for `std::atexit`, so it can go as well.

A test should pin down the sequence on a host without audio: two `audio_open` calls give false twice and one message, and after `close_audio` a further call gives a second message. With a working driver, `audio_open` should return true, then true again after `close_audio` has closed the output in between. The exit order is harder to assert directly, but a driver that leaves a sound playing when the process ends would at least exercise it.

@@ -10,7 +10,6 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/mm/mixer.h"
@@ -18,33 +17,50 @@
 namespace win::detail {
 namespace {
 
-enum class Output { UNTRIED, OPEN, MISSING };
-Output output = Output::UNTRIED;
-bool missing_logged = false;
+// The one audio output of the process: what came of the attempt to open it, and how to close it.
+class Output {
+public:
+  // True when the output is open; the first call makes the attempt, later calls repeat its outcome.
+  bool open();
+  // Closes an open output, so that the next open() makes a new attempt.
+  void close();
+
+private:
+  enum class State { UNTRIED, OPEN, MISSING };
+
+  bool start();
+
+  State state = State::UNTRIED;
+};
+Output output;
+
+struct CloseAtExit {
+  ~CloseAtExit() { output.close(); }
+};
 
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_SAMPLES = 1024;
 
-void close_output()
+void Output::close()
 {
-  // Nothing to undo for UNTRIED or MISSING: a failed open_output has already balanced its own
+  // Nothing to undo for UNTRIED or MISSING: a failed start() has already balanced its own
   // SDL_InitSubSystem.
-  if (output != Output::OPEN)
+  if (state != State::OPEN)
     return;
   wave_release_output();
   cd_release_output();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  output = Output::UNTRIED;
+  state = State::UNTRIED;
 }
 
-bool open_output()
+bool Output::start()
 {
-  // The mixer's thread must stop before the sounds it plays from are destroyed at exit.
-  static const bool closes_at_exit = std::atexit(close_output) == 0;
-  // The static registers the exit handler once, however often the output is reopened.
-  if (!closes_at_exit || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+  // The mixer's thread must stop before the sounds it plays from are destroyed at exit. The first
+  // attempt creates this static, so it is destroyed before any static completed earlier.
+  static const CloseAtExit close_at_exit{};
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
   if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_SAMPLES) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,18 +71,22 @@
   return true;
 }
 
+bool Output::open()
+{
+  if (state == State::UNTRIED) {
+    state = start() ? State::OPEN : State::MISSING;
+    // MISSING is kept, so later calls do not come here and the message is printed once.
+    if (state == State::MISSING)
+      std::fprintf(stderr, "quimbalt: no audio output (%s); playing without sound\n", SDL_GetError());
+  }
+  return state == State::OPEN;
+}
+
 } // namespace
 
 bool audio_open()
 {
-  if (output == Output::UNTRIED) {
-    output = open_output() ? Output::OPEN : Output::MISSING;
-    if (output == Output::MISSING && !missing_logged) {
-      std::fprintf(stderr, "quimbalt: no audio output (%s); playing without sound\n", SDL_GetError());
-      missing_logged = true;
-    }
-  }
-  return output == Output::OPEN;
+  return output.open();
 }
 
 std::vector<uint8_t> audio_convert(const WaveFormat& format)
@@ -100,9 +120,9 @@
 
 void close_audio()
 {
-  win::detail::close_output();
-  win::detail::output = win::detail::Output::UNTRIED;
-  win::detail::missing_logged = false;
+  win::detail::output.close();
+  // close() leaves a missing output as it is; a fresh one is tried, and told of, again.
+  win::detail::output = {};
 }
 
 } // namespace win::test
